The gallery tests look at only a few of the pages a gallery publishes. In the seven-picture gallery only the first thumbnail and two picture pages are read, and the paged gallery checks one thumbnail address and one back link. A wrong neighbour, a swapped thumbnail or a stray page could go unnoticed. For galleries that publish, please pin down the exact set of pages written, with balanced tags. The index thumbnails should be checked in order, and the picture pages more fully, including a gallery with one picture and one with a gap in its numbering.

A gallery publishes many small pages that depend on one another, and the present tests sample them thinly. In the seven-picture test, the index is checked for seven cells, two row breaks and the markup of thumbnail 1. After that only a1_1.html and a1_7.html are read. Pages 2 to 6 are covered by nothing except the tag-balance check, which says nothing about where their links lead.

Picture 4 shows the weakness. If its page linked to itself as the next picture, or showed p3.jpg, the present lines would still pass, because neither the count of cells nor the pages of pictures 1 and 7 would change. The middle pages are where both neighbours exist, so they are the ones that should not be skipped.

The paged test has the same problem on a larger scale. It counts five, five and no thumbnails on the three index pages, but the only thumbnail it identifies is t1.gif on a1-1.html. If the second index page repeated pictures 1 to 5, the counts would still agree. On the picture side, only the back link of picture 7 is examined, not its neighbours.

The set of published files is also pinned down in only one successful case, the empty gallery, which compares publishedPages with a1.html alone. The other tests read pages by name, so a superfluous page would pass unless its tags were unbalanced. The paged test does rule out a1.html by name, but no other extra page.

I first want one step that publishes and then states the whole outcome. publishGallery takes the index page names and the picture numbers, builds the expected web paths, sorts them and compares them with publishedPages. The sort matters because publishedPages returns its paths sorted, and I would rather not depend on the caller knowing that "a1-1.html" sorts before "a1_1.html". It also runs expectBalancedPages, so the gap-numbered and empty galleries gain that check as well.

When a gallery fails to publish, the list of files alone is a poor explanation. The component reports its failures in the response, so publishGallery keeps what makeInfo returns and prints it beside a mismatch in the page set. The test of unusable settings has no reason to change, since it needs the response itself and expects no pages.

For thumbnails, the markup already expected for picture 1 becomes a function of the picture number and the size attributes. expectThumbnails then searches for each one starting from the position of the previous one, so it checks the order as well as the presence. For the paged gallery the size text is " width='120' height='90'", placed where the present check expects it, before border='0'. The spacing attributes and the linked intro after it follow the unsized form that picture 1 already establishes.

The cells also have to fall into the right rows. The present test counts two occurrences of the row break but does not say where they are. Counting the cells before the first break and before the last break gives 3 and 6, which is what three to a row means for seven pictures. A layout that broke after pictures 2 and 5 passes today and would fail with the new counts.

A picture page has three things worth checking together: the navigation line, the picture and the intro. expectPicturePage builds the navigation line from the two neighbours and the index page, with 0 standing for a missing neighbour. For picture 7 with previous 6 and next 0, it expects the opening centred cell, a link to a1_6.html labelled 上一幅, the plain text 下一幅 followed by a non-breaking space, and then the link back to a1.html. Today only the middle part of that line is checked for picture 7.

For the intro I look for the picture's own text, such as 第4幅, after the opening of the intro div. I do not demand that the text fills the div exactly, because the existing checks do not establish whether anything surrounds it. Starting the search at the div still keeps the title from satisfying the check by accident.

The gallery numbered 1, 2 and 5 deserves more than the page of picture 2. Its ends show whether neighbours come from the stored numbers: page 1 should link only forward to 2, and page 5 only back to 2. The exact page set also shows that no a1_3.html or a1_4.html appears. Picture 2 keeps its own checks because its addresses are replaced by absolute ones, which the shared picture check does not expect. The index is searched for the thumbnails of 1 and 5 for the same reason.

One picture is the smallest gallery with a picture page, and it is the only size at which both neighbours are missing at once. It should give one cell, no row break, and a page where both labels are plain text. Neither end of the seven-picture gallery exercises that combination, so it gets a short test of its own.

In the paged gallery I check picture pages 1, 6 and 7 in full. Picture 6 is useful because its previous picture, 5, is shown on the other index page, while its back link must go to a1-2.html. I leave out the back links of pictures 5 and 10, the last on their index pages, because the present checks settle only picture 7 and the rule at those positions still has to be confirmed in the publisher.

I considered comparing whole pages against stored text instead. That would tie these tests to the page shell and make every failure a long comparison, whereas the fragments name what a gallery is responsible for. No existing expectation is lost: the replaced checks for thumbnail 1, for pictures 1 and 7 and for the empty gallery's single file are all contained in the broader ones. The only new include with a real purpose is algorithm for std::sort; the string and vector headers simply name what the fixture already uses.

@@ -2,6 +2,11 @@
 // page or on numbered index pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/publish/articles_support.h"
 
@@ -41,12 +46,60 @@
     }
   }
   std::u16string page(const std::string& name) { return site.readPage("/news/china/" + name); }
+  // Publishes the gallery and checks that its index pages `indexes` and a page for each picture of
+  // `numbers` are all that is written, every one with balanced tags.
+  void publishGallery(const std::vector<std::string>& indexes, const std::vector<int>& numbers) {
+    const std::u16string response = makeInfo(u"tohtml", u"1", u"");
+    std::vector<std::string> expected;
+    for (const std::string& name : indexes) expected.push_back("/news/china/" + name);
+    for (int n : numbers) expected.push_back("/news/china/a1_" + std::to_string(n) + ".html");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::publishedPages(site), expected) << test::u8(response);
+    test::expectBalancedPages(site);
+  }
   // For example, pictureLink(2, u"下一幅") gives "<a href='/news/china/a1_2.html'>下一幅</a>&nbsp;", the
   // form used for the previous and next links on a picture page.
   static std::u16string pictureLink(int n, std::u16string_view text) {
     return u"<a href='/news/china/a1_" + rt::CStr(Variant(n)) + u".html'>" + std::u16string(text) +
            u"</a>&nbsp;";
   }
+  // The linked thumbnail of picture n with its linked intro below, as an index page shows them.
+  // `size` holds the width and height attributes, if any.
+  static std::u16string thumbnail(int n, const std::u16string& size) {
+    const std::u16string number = rt::CStr(Variant(n));
+    const std::u16string link = u"<a href='/news/china/a1_" + number + u".html' target='_blank'>";
+    return link + u"<img src=/up/t" + number + u".gif" + size +
+           u" border='0' hspace='4' vspace='4'></a><br>" + link + u"第" + number + u"幅</a>";
+  }
+  // Checks that `index` shows the thumbnails of `numbers` in that order.
+  static void expectThumbnails(const std::u16string& index, const std::vector<int>& numbers,
+                               const std::u16string& size = u"") {
+    std::size_t at = 0;
+    for (int n : numbers) {
+      at = index.find(thumbnail(n, size), at);
+      ASSERT_NE(at, std::u16string::npos) << "picture " << n << " " << test::u8(index);
+    }
+  }
+  // Checks the page of picture n: the links to its neighbours and to the index page `index`, the
+  // picture and its intro. A neighbour of 0 means there is none, and its label is plain text.
+  void expectPicturePage(int n, int previous, int next, const std::u16string& index) {
+    const auto neighbour = [](int to, const std::u16string& label) {
+      return to ? pictureLink(to, label) : label + u"&nbsp;";
+    };
+    const std::u16string html = page("a1_" + std::to_string(n) + ".html");
+    const std::u16string number = rt::CStr(Variant(n));
+    EXPECT_NE(html.find(u"<td align='center'>" + neighbour(previous, u"上一幅") +
+                        neighbour(next, u"下一幅") + u"<a href='/news/china/" + index +
+                        u"'>返回图集目录</a>"),
+              std::u16string::npos)
+        << "picture " << n << " " << test::u8(html);
+    EXPECT_NE(html.find(u"<br><br><img src=/up/p" + number + u".jpg border='0'><br><br>"),
+              std::u16string::npos)
+        << "picture " << n << " " << test::u8(html);
+    EXPECT_NE(html.find(u"第" + number + u"幅", html.find(u"<div class='intro'>")),
+              std::u16string::npos)
+        << "picture " << n << " " << test::u8(html);
+  }
 };
 
 // Seven pictures at three to a row make seven cells and two row breaks, after pictures 3 and 6.
@@ -54,24 +107,16 @@
 // is plain text.
 TEST_F(Galleries, SevenPicturesThreeToARowOnOneIndex) {
   addGallery("0|0|3", {1, 2, 3, 4, 5, 6, 7});
-  makeInfo(u"tohtml", u"1", u"");
+  publishGallery({"a1.html"}, {1, 2, 3, 4, 5, 6, 7});
   const std::u16string index = page("a1.html");
   EXPECT_EQ(test::occurrences(index, u"<td valign='top'>"), 7u);
   EXPECT_EQ(test::occurrences(index, u"</tr><tr>"), 2u);
-  EXPECT_NE(index.find(u"<a href='/news/china/a1_1.html' target='_blank'><img src=/up/t1.gif "
-                       u"border='0' hspace='4' vspace='4'></a><br><a href='/news/china/a1_1.html' "
-                       u"target='_blank'>第1幅</a>"),
-            std::u16string::npos)
-      << test::u8(index);
-  const std::u16string first = page("a1_1.html");
-  EXPECT_NE(first.find(u"<td align='center'>上一幅&nbsp;" + pictureLink(2, u"下一幅") +
-                       u"<a href='/news/china/a1.html'>返回图集目录</a>"),
-            std::u16string::npos)
-      << test::u8(first);
-  EXPECT_NE(first.find(u"<br><br><img src=/up/p1.jpg border='0'><br><br>"), std::u16string::npos);
-  const std::u16string last = page("a1_7.html");
-  EXPECT_NE(last.find(pictureLink(6, u"上一幅") + u"下一幅&nbsp;"), std::u16string::npos);
-  test::expectBalancedPages(site);
+  // Three cells stand before the first break and six before the last.
+  const std::u16string_view rows = index;
+  EXPECT_EQ(test::occurrences(rows.substr(0, rows.find(u"</tr><tr>")), u"<td valign='top'>"), 3u);
+  EXPECT_EQ(test::occurrences(rows.substr(0, rows.rfind(u"</tr><tr>")), u"<td valign='top'>"), 6u);
+  expectThumbnails(index, {1, 2, 3, 4, 5, 6, 7});
+  for (int n = 1; n <= 7; ++n) expectPicturePage(n, n - 1, n < 7 ? n + 1 : 0, u"a1.html");
 }
 
 // With PaginationType 1 and five per page, the ten pictures fill a1-1 and a1-2 with five
@@ -79,7 +124,7 @@
 // Picture 7 falls on index page 2 (pictures 6 to 10), so its back link goes to a1-2.html.
 TEST_F(Galleries, TenPicturesFiveToAnIndexPage) {
   addGallery("120|90|5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 5);
-  makeInfo(u"tohtml", u"1", u"");
+  publishGallery({"a1-1.html", "a1-2.html", "a1-3.html"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const std::u16string links =
       u"<a href='/news/china/a1-1.html'>1</a>&nbsp;<a href='/news/china/a1-2.html'>2</a>&nbsp;"
       u"<a href='/news/china/a1-3.html'>3</a>&nbsp;";
@@ -93,12 +138,22 @@
         << name;
   }
   EXPECT_FALSE(site.exists("/news/china/a1.html"));
-  EXPECT_NE(page("a1-1.html").find(u"<img src=/up/t1.gif width='120' height='90' border='0'"),
-            std::u16string::npos);
-  // A picture leads back to the index page that shows it.
-  EXPECT_NE(page("a1_7.html").find(u"<a href='/news/china/a1-2.html'>返回图集目录</a>"),
-            std::u16string::npos);
-  test::expectBalancedPages(site);
+  expectThumbnails(page("a1-1.html"), {1, 2, 3, 4, 5}, u" width='120' height='90'");
+  expectThumbnails(page("a1-2.html"), {6, 7, 8, 9, 10}, u" width='120' height='90'");
+  // A picture leads back to the index page that shows it, also when a neighbour is on another one.
+  expectPicturePage(1, 0, 2, u"a1-1.html");
+  expectPicturePage(6, 5, 7, u"a1-2.html");
+  expectPicturePage(7, 6, 8, u"a1-2.html");
+}
+
+// A single picture makes one cell without a row break, and both labels on its page are plain text.
+TEST_F(Galleries, OnePictureHasNoNeighbours) {
+  addGallery("0|0|3", {1});
+  publishGallery({"a1.html"}, {1});
+  const std::u16string index = page("a1.html");
+  EXPECT_EQ(test::occurrences(index, u"<td valign='top'>"), 1u);
+  EXPECT_EQ(test::occurrences(index, u"</tr><tr>"), 0u);
+  expectPicturePage(1, 0, 0, u"a1.html");
 }
 
 TEST_F(Galleries, AddressesAndNeighboursAsStored) {
@@ -106,12 +161,16 @@
   site.sql(
       "UPDATE Info_Pic SET ImageThumbsUrl='HTTP://img.example/t.gif',"
       " ImageUrl='https://img.example/p.jpg' WHERE ImageNo=2");
-  makeInfo(u"tohtml", u"1", u"");
+  publishGallery({"a1.html"}, {1, 2, 5});
   const std::u16string second = page("a1_2.html");
   EXPECT_NE(second.find(pictureLink(1, u"上一幅") + pictureLink(5, u"下一幅")),
             std::u16string::npos)
       << test::u8(second);
   EXPECT_NE(second.find(u"<img src=https://img.example/p.jpg border='0'>"), std::u16string::npos);
+  // The pictures on either side of it keep their own addresses and skip the missing numbers.
+  expectPicturePage(1, 0, 2, u"a1.html");
+  expectPicturePage(5, 2, 0, u"a1.html");
+  expectThumbnails(page("a1.html"), {1, 5});
   EXPECT_NE(page("a1.html").find(u"<img src=HTTP://img.example/t.gif border='0'"),
             std::u16string::npos);
 }
@@ -120,11 +179,10 @@
 // the only published file.
 TEST_F(Galleries, AGalleryWithoutPicturesWritesItsIndexAlone) {
   addGallery("0|0|3", {});
-  makeInfo(u"tohtml", u"1", u"");
+  publishGallery({"a1.html"}, {});
   EXPECT_NE(page("a1.html").find(u"<div class='img'><table width='100%' border='0'><tr></tr>"
                                  u"</table></div>"),
             std::u16string::npos);
-  EXPECT_EQ(test::publishedPages(site), std::vector<std::string>{"/news/china/a1.html"});
 }
 
 // Each case is a setting a gallery cannot use: only two otherText parts (error 9), zero columns
